The rule that a case's movements count only at its own organisation is written out again in each registry query that reads PACMOV. The condition that picks the account's cases within the organisation set is likewise repeated in the case list, the invoice organisations, the attachment figures and the first-case insurer lookup. If one copy is changed and another missed, the list and the invoice of one account could disagree. State each of these two conditions in one place and have those queries share it. The SQL sent, the bound values, the results and their order must stay as they are.

The queries here rest on two conditions that decide which rows a registry reads. The first ties a movement `m` to a case `p` through `m.INDEF = p.INDEF and m.LPU = p.LPU`, so that movements recorded at another organisation are left out. The second picks the cases of the account through `p.ACCOUNT = ? and p.AC_DATE = ?`, followed by `lpuCondition("p.LPU")` for the organisation set.

Neither condition has a home of its own. The movement condition is spelled out six times: twice in `RegistryCaseColumns`, once in the join that groups the invoice organisations, twice in the rehabilitation query and once in the attachment figures. The account condition with the set is spelled out four times: in the case list, the invoice grouping, the attachment figures and the first-case insurer query.

This matters because the figures are meant to agree. Bed days in the case list, bed days per organisation on the invoice and bed days by attachment all sum `KDFACT` under the same movement rule. If somebody narrows that rule in one query and misses another, nothing fails: the SQL is still valid, and the documents of one account quietly show different totals. Keeping the copies in step is a job the code should not leave to the reader.

I therefore hold the movement condition in one constant, `OwnMovement`, and build two small fragments on it. `fromOwnMovements` gives the `from PACMOV m where ...` part that the correlated subqueries need, and `fromCasesWithOwnMovements` gives the `from PACIENT p join PACMOV m on ...` part for the two joins. The two shapes really differ, because the join drops a case without movements while a subquery keeps the case and yields null, so I do not try to force them into one fragment.

The account condition becomes `whereAccountCases`, which appends `reader.lpuCondition("p.LPU")` to the number and date test. I make it a file-local function that takes the reader, not a new member of `RegistryReader`. A member would have to be declared in the class, and no code outside these queries needs it. `lpuCondition` and `accountValues` are also called by other registry code, so both stay as they are, and the new function merely uses the former.

`RegistryCaseColumns` is a plain character constant today, and it cannot take in a shared fragment without a macro. I prefer a function, `registryCaseSelect`, that returns the assembled `QString`. Its column order does not change, which is essential because `registryCaseOf` reads by position: the admission subquery must stay at 15 and the bed-day subquery at 16. The comment above `registryCaseOf` names the old constant, so it has to name the function instead.

The rehabilitation query needs the most care. It uses the movement condition twice, each time narrowed further by `m.MESL = ?`, so I form that narrowed fragment once in a local `rehabMovements` and place it in both the inner sum and the `exists` test. It still contains five placeholders in the same order: the MES code, the account number, the date, the organisation and the MES code again. The bound list after the text therefore needs no change. I keep the closing brackets out of the fragment, because the inner sum needs two and the `exists` test needs one.

That query and the query by `INDEF` and `LPU` in `casesOf` do not use `whereAccountCases`. The rehabilitation query binds a single organisation, not the set, and `casesOf` looks a case up without any account. Stretching the shared condition over them would change what they select. `casesOf` changes only because it starts from the same select text as the case list.

As an example, take a case with `INDEF` 7 at `LPU` 101 that has a movement there with `KDFACT` 5, and a movement with the same `INDEF` at `LPU` 102 with `KDFACT` 3. Under the present text the bed-day subquery compares both columns, rejects the second movement and gives 5. With the shared fragment the subquery reads `(select sum(m.KDFACT) from PACMOV m where m.INDEF = p.INDEF and m.LPU = p.LPU)`, character for character what it was, and again gives 5. The invoice grouping counts 5 for the same reason, now by way of the same constant.

The insurer lookup shows the second condition. Today its text runs `select first 1 p.COMPANY from PACIENT p where p.ACCOUNT = ? and p.AC_DATE = ?`, then the set condition, then one of two orderings. The new expression produces the same sequence, since the shared function begins with a blank and the word `where`. Those leading blanks are the easiest thing to get wrong when SQL is cut into pieces, so every fragment starts with its own blank and none ends with one. The fragments also rely on the aliases `p` and `m`, which all the queries concerned already use, and I say so in the comments.

The cost is a few extra string concatenations per query, which is negligible next to the database call. In `casesOf` the text is still built once, before the loop, and the prepared statement is run again for each key as before. `rehabMovements` is built once per organisation inside the invoice loop, right beside a query that runs there anyway.

Since the aim is unchanged behaviour, existing tests of the registry should hold without adjustment. A test worth having stores one case with movements at its own organisation and at another one. It then checks that the case list, the invoice organisation and the attachment figures all report only the own bed days. A rehabilitation case with two matching movements would also pin down that its sum is counted once while the bed days of both movements are added. A further case without any movements should stay in the case list with 0 bed days, yet add nothing to the attachment figures.

@@ -152,15 +152,40 @@
 
 namespace {
 
+// Ties a movement m to its case p: the same INDEF at the case's own organisation. Every figure
+// taken from PACMOV goes through this one condition. The fragments below share the aliases p and
+// m, and each starts with its own blank.
+constexpr const char* OwnMovement = "m.INDEF = p.INDEF and m.LPU = p.LPU";
+
+// The source of a subquery over the own movements of the outer query's case p.
+QString fromOwnMovements()
+{
+    return QStringLiteral(" from PACMOV m where ") + QString::fromLatin1(OwnMovement);
+}
+
+// Cases joined to their own movements; a case without any drops out.
+QString fromCasesWithOwnMovements()
+{
+    return QStringLiteral(" from PACIENT p join PACMOV m on ") + QString::fromLatin1(OwnMovement);
+}
+
+// The cases p of the reader's account within its set; accountValues binds the placeholders.
+QString whereAccountCases(const RegistryReader& reader)
+{
+    return QStringLiteral(" where p.ACCOUNT = ? and p.AC_DATE = ?") + reader.lpuCondition("p.LPU");
+}
+
 // Admission and bed days count the movements at the case's own organisation.
-constexpr const char* RegistryCaseColumns =
-    "select p.LPU, p.INDEF, p.SERIA, p.NUMBER, p.OUT_PROF, p.NIB, p.SUR_NAME, p.FIRST_NAME,"
-    " p.LAST_NAME, p.EFFECT, p.LPU_HOME, p.OUT_MES, p.KSG, p.OUT_DATE, p.SUMMA,"
-    " (select min(m.DATE_IN) from PACMOV m where m.INDEF = p.INDEF and m.LPU = p.LPU),"
-    " (select sum(m.KDFACT) from PACMOV m where m.INDEF = p.INDEF and m.LPU = p.LPU)"
-    " from PACIENT p";
-
-// Positions follow RegistryCaseColumns; the two subquery columns come last, 15 for admission and
+QString registryCaseSelect()
+{
+    return QStringLiteral("select p.LPU, p.INDEF, p.SERIA, p.NUMBER, p.OUT_PROF, p.NIB, p.SUR_NAME, p.FIRST_NAME,"
+                          " p.LAST_NAME, p.EFFECT, p.LPU_HOME, p.OUT_MES, p.KSG, p.OUT_DATE, p.SUMMA,"
+                          " (select min(m.DATE_IN)") +
+           fromOwnMovements() + QStringLiteral("), (select sum(m.KDFACT)") + fromOwnMovements() +
+           QStringLiteral(") from PACIENT p");
+}
+
+// Positions follow registryCaseSelect; the two subquery columns come last, 15 for admission and
 // 16 for bed days.
 RegistryCase registryCaseOf(const QSqlQuery& q)
 {
@@ -191,8 +216,7 @@
 std::vector<RegistryCase> RegistryReader::cases() const
 {
     QSqlQuery q = sql::run(m_db,
-                           QString::fromLatin1(RegistryCaseColumns) +
-                               QStringLiteral(" where p.ACCOUNT = ? and p.AC_DATE = ?") + lpuCondition("p.LPU") +
+                           registryCaseSelect() + whereAccountCases(*this) +
                                QStringLiteral(" order by p.LPU, p.OUT_PROF, p.OUT_DATE, p.NIB"),
                            accountValues());
     std::vector<RegistryCase> out;
@@ -206,8 +230,7 @@
 // alone, without the account or set condition.
 std::vector<RegistryCase> RegistryReader::casesOf(const std::vector<CaseKey>& refs) const
 {
-    sql::Statement one(m_db, QString::fromLatin1(RegistryCaseColumns) +
-                                 QStringLiteral(" where p.INDEF = ? and p.LPU = ?"));
+    sql::Statement one(m_db, registryCaseSelect() + QStringLiteral(" where p.INDEF = ? and p.LPU = ?"));
     std::vector<RegistryCase> out;
     for (const CaseKey& r : refs) {
         QSqlQuery& q = one.run({r.indef, sql::text(r.lpu)});
@@ -243,10 +266,8 @@
     // The organisations whose cases of the account have movements there, with
     // the bed days of those movements.
     QSqlQuery groups = sql::run(m_db,
-                                QStringLiteral("select p.LPU, sum(m.KDFACT) from PACIENT p join PACMOV m"
-                                               " on m.INDEF = p.INDEF and m.LPU = p.LPU"
-                                               " where p.ACCOUNT = ? and p.AC_DATE = ?") +
-                                    lpuCondition("p.LPU") + QStringLiteral(" group by p.LPU order by p.LPU"),
+                                QStringLiteral("select p.LPU, sum(m.KDFACT)") + fromCasesWithOwnMovements() +
+                                    whereAccountCases(*this) + QStringLiteral(" group by p.LPU order by p.LPU"),
                                 accountValues());
     std::vector<InvoiceOrganisation> out;
     while (groups.next()) {
@@ -283,14 +304,14 @@
         // Without rehabilitation the rehab fields keep their zero defaults.
         if (!withRehabilitation)
             continue;
+        const QString rehabMovements = fromOwnMovements() + QStringLiteral(" and m.MESL = ?");
         // Each case once, however many rehabilitation movements it has.
         QSqlQuery rehab = sql::run(
             m_db,
-            QStringLiteral("select count(*), sum(p.SUMMA), sum((select sum(m.KDFACT) from PACMOV m"
-                           " where m.INDEF = p.INDEF and m.LPU = p.LPU and m.MESL = ?))"
-                           " from PACIENT p where p.ACCOUNT = ? and p.AC_DATE = ? and p.LPU = ?"
-                           " and exists (select 1 from PACMOV m where m.INDEF = p.INDEF and m.LPU = p.LPU"
-                           " and m.MESL = ?)"),
+            QStringLiteral("select count(*), sum(p.SUMMA), sum((select sum(m.KDFACT)") + rehabMovements +
+                QStringLiteral(")) from PACIENT p where p.ACCOUNT = ? and p.AC_DATE = ? and p.LPU = ?"
+                               " and exists (select 1") +
+                rehabMovements + QLatin1Char(')'),
             QVariantList{QString::fromLatin1(RehabilitationMes)} + values +
                 QVariantList{QString::fromLatin1(RehabilitationMes)});
         // The bindings above follow the placeholder order: the MES code for the inner sum, then
@@ -312,9 +333,8 @@
     AttachmentFigures f;
     QSqlQuery q = sql::run(
         m_db,
-        QStringLiteral("select p.LPU_HOME, count(distinct p.INDEF), sum(m.KDFACT) from PACIENT p join PACMOV m"
-                       " on m.INDEF = p.INDEF and m.LPU = p.LPU where p.ACCOUNT = ? and p.AC_DATE = ?") +
-            lpuCondition("p.LPU") +
+        QStringLiteral("select p.LPU_HOME, count(distinct p.INDEF), sum(m.KDFACT)") + fromCasesWithOwnMovements() +
+            whereAccountCases(*this) +
             QStringLiteral(" and p.LPU_HOME is not null and p.LPU_HOME <> '' group by p.LPU_HOME"),
         accountValues());
     while (q.next()) {
@@ -332,9 +352,8 @@
 int RegistryReader::firstCaseCompany(bool byHistoryNumber) const
 {
     return sql::intOf(sql::scalar(m_db,
-                                  QStringLiteral("select first 1 p.COMPANY from PACIENT p"
-                                                 " where p.ACCOUNT = ? and p.AC_DATE = ?") +
-                                      lpuCondition("p.LPU") +
+                                  QStringLiteral("select first 1 p.COMPANY from PACIENT p") +
+                                      whereAccountCases(*this) +
                                       (byHistoryNumber ? QStringLiteral(" order by p.LPU, p.OUT_PROF, p.NIB")
                                                        : QStringLiteral(" order by p.LPU, p.OUT_PROF, p.SUR_NAME")),
                                   accountValues()));
